The progress window decides separately, when it opens and when it closes, whether its owner window can be used, so the two conditions can drift apart. Opening also sets the text, resets the bar and pumps events by hand, although the class has its own operations for these. Have one rule for a usable owner and let opening and closing reuse the existing operations, with no visible change in behaviour.

Begin and End both depend on the window held in m_owner, and both spell out the same condition: m_owner is set and m_owner->isVisible() is true. Begin uses it before centring the dialog and setting the transient parent, and End uses it before calling activateWindow. These are two halves of one rule. If somebody refined the condition in Begin only, the progress could be placed without regard to an owner that End would still activate. Begin also writes to m_text and m_bar directly and calls QCoreApplication::processEvents itself, as End does, although SetText, SetPosition and ProcessEvents exist for exactly this.

I want the rule to have a name and a single place. A small function in an unnamed namespace takes the owner pointer and returns it when it is visible, or null otherwise. Returning the pointer rather than a bool lets both callers test and use the same local variable. A private member function would also work, but it needs a declaration in the class, and a file-local function leaves the header alone. I considered moving the whole placement block out as well. However, create() is a protected member of QWidget, so a free function could not call it on the dialog, and the block has only one user. It therefore stays in Begin, with its order of move, create and setTransientParent intact.

With an owner whose frame starts at (100, 100) and measures 800 by 600, frameGeometry().center() is (499, 399). If the dialog's rect() measures 380 by 120, its centre is (189, 59), so the present lines move the dialog to (310, 340). The new lines compute the same point from the pointer that the helper returns. With a hidden owner, the present condition is false and the block is skipped. In the new code the helper returns null, and the block is skipped as well.

In End, the timing matters: the owner's visibility is read after hide(), while hadFocus is captured before it. I keep both moments. The helper now runs even when hadFocus is false, but isVisible() only reads state, so nothing else follows from that. In Begin, SetText does the same setText call on m_text. I still have to check that SetPosition and ProcessEvents do nothing beyond setValue and processEvents; limiting the value to the range from 0 to 100 would leave 0 unchanged. All three are virtual, so a subclass that overrides them would now take part in Begin and End. The program probably has no such subclass, since this is its one progress window.

Operations drive this window through the Progress interface, whose signatures stay as they are. Tests should pin down that Begin leaves Position() at 0 and Text() at the given text, including after an earlier run that ended at 100. They should also cover Begin and End with no owner and with a hidden one. Focus return depends on the window system, so it is probably better checked by hand.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace brivo::ui {
+
+namespace {
+
+// The owner window while it is on screen, otherwise null: a missing or hidden owner neither
+// places the progress nor gets the focus back.
+QWidget* VisibleOwner(QWidget* owner) {
+  return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmProgress"));
@@ -38,16 +48,16 @@
   m_cancelRequested = false;
   m_mayClose = false;
   setWindowTitle(caption);
-  m_text->setText(text);
-  m_bar->setValue(0);
-  if (m_owner && m_owner->isVisible()) {
-    move(m_owner->frameGeometry().center() - rect().center());
+  SetText(text);
+  SetPosition(0);
+  if (QWidget* owner = VisibleOwner(m_owner)) {
+    move(owner->frameGeometry().center() - rect().center());
     if (windowHandle() == nullptr) create();
-    if (m_owner->windowHandle()) windowHandle()->setTransientParent(m_owner->windowHandle());
+    if (QWindow* handle = owner->windowHandle()) windowHandle()->setTransientParent(handle);
   }
   show();
   raise();
-  QCoreApplication::processEvents();
+  ProcessEvents();
 }
 
 void TfrmProgress::SetText(const QString& text) { m_text->setText(text); }
@@ -61,8 +71,9 @@
   const bool hadFocus = isActiveWindow();
   hide();
   // Keyboard focus goes back to the window the operation started from.
-  if (hadFocus && m_owner && m_owner->isVisible()) m_owner->activateWindow();
-  QCoreApplication::processEvents();
+  QWidget* owner = VisibleOwner(m_owner);
+  if (hadFocus && owner) owner->activateWindow();
+  ProcessEvents();
 }
 
 QString TfrmProgress::Text() const { return m_text->text(); }
